In the push channel manager, connectPushChannel mixes the channel's life cycle with details of what the backend expects: how the address is joined, which headers go out, and which addresses are usable. handlePushMessage likewise mixes decoding a message with acting on it, and sets the offline state in two branches. The notice and status codes are bare numbers. Please restructure this so that the wire details are readable apart from the channel and session handling, and the codes say what they mean. Addresses, headers, replies, log texts and their order must stay exactly as they are.

connectPushChannel currently does two jobs in one body. One is the life cycle: remember the sign-in, wait for the device code, and stop if the sign-in has ended meanwhile. The other is the backend's format: the fallbacks for missing account fields, the order of the parts in userIds, the header names, and the test of what counts as a websocket address. The second job surrounds the first, so the important check after the co_await sits between two blocks of string handling.

handlePushMessage has the same shape. After logging the received text, it has a try block that parses the text, rejects what is not an object and pulls out operateCode, assigning to a variable declared outside the block. Only after that does it decide anything. The decision itself is two branches that both log the notice and both assign SignState::offLine(). The only real difference between them is that 5010 is acknowledged first and 5030 is not.

The codes add to the reading cost. 5010, 5030, 5011, 5040 and 5050 appear as literals across two functions. A reader has to work out from the ternary in onPushChannelOpened that 5040 means connected and 5050 means not connected, and from a log text that 5011 confirms the offline notice. Nothing separates the numbers the client receives from those it sends, although 5010 and 5011 differ by a single digit.

I want the format details in small functions in the anonymous namespace and the members left with the sequence of steps. The header declares the members that other code uses, and none of them needs to change. The installer code and the fuzz target pass a text to handlePushMessage, the signed-in services await connectPushChannel, and a test sends 5040 through sendPushStatusCode. All of those calls keep their signatures, so sendPushStatusCode goes on taking a plain int.

For the codes I choose named constants over an enum class. An enum would need a conversion from the optional qint64 that decoding yields, including an answer for numbers that match no member, and casts wherever a status is formatted through statusText. Constants compare directly with the optional and pass directly as an int. Two groups, notices received and statuses sent, give the separation that is missing. The names take their meaning from how the code uses each number today.

For the address, pushAddress takes the optional account and the device code. It keeps the present fallbacks: an empty text for a missing email, and -1 for a missing company or group. The comment about joining the parts as they are belongs next to the join, so it moves there. I do not encode or otherwise tidy the parts, because the backend splits them by underscore and a different spelling would be a different protocol.

Take an account whose email field holds "user", whose companyID is 7 and which has no groupID, with the device code "DEV". Today the four locals become "user", 7, -1 and an empty or filled uuid, and the address ends in ?userIds=user_7_-1_DEV. With pushAddress the same fallbacks run on the same account value, and the address again ends in ?userIds=user_7_-1_DEV. Without any account it ends in ?userIds=_-1_-1_DEV both ways.

Timing matters here because there is a suspension in the middle. The account is copied into a local before the co_await on getDeviceCode, while currentToken and the configuration are read after it. I keep the account local where it is and hand it to the helpers afterwards, so they work from that earlier copy. pushHeaders calls currentToken itself, and it is called after the sign-in check, so a token replaced during the wait is still the one sent. Fetching the account again inside the helpers would be shorter, but it would change which state the channel is opened for.

A small struct holding the email, the two numbers and the uuid was another option. It would need its own definition and a function to fill it, only to carry values that AccountInfo already carries. Passing the optional account to both helpers is shorter and leaves each fallback beside the place where the value is used. The fields are then resolved after the wait rather than before it, but from an unchanged const copy, so the values are equal.

The address check becomes a positive question, isPushUri. The present condition rejects a URI that is invalid, has no host, or has a scheme that is neither ws nor wss. Negating it gives valid, with a host, and ws or wss, which is what the helper returns. The QUrl is still built with QUrl::StrictMode in connectPushChannel, and the log line with the address still comes before the check. An https address therefore still produces the connecting line followed by the parse failure line, and the function returns.

Decoding goes into readPushNotice, which returns the notice's code or nothing. The try block moves with it unchanged in extent: the conversion, the bounded parse, the record and wholeOperateCode all stay inside, so any std::exception from them still ends as a message that is not ours. Returning an optional removes the variable that had to outlive the try block, and it puts a text that fails to parse and a record without a usable code on the same path.

handlePushMessage can then return early for anything but the two offline notices. An empty optional compares unequal to both constants, so it leaves there too, and dereferencing it afterwards is safe. The log text is built from the code, which gives the same words as the two literals because the number was their only difference. The acknowledgement stays ahead of the state change, as signing out closes the channel and a later 5011 would have no socket to go out on.

With a message whose operateCode is 5010, the present code logs the notice with 5010, logs the confirmation, sends {"code":5011} and sets offLine. The new code does the same four things in that order. With 5030, the present code logs the notice with 5030 and sets offLine, and the new code skips the acknowledgement block and arrives at the same assignment. With 5020, neither version does more than log the received text, and the session keeps its state.

Since no outcome is meant to change, tests should pin behaviour through the public members rather than the helpers. The useful cases are the exact userIds text with and without a company and group, both headers, a refused scheme, the reply to 5010 arriving before the sign state changes, 5030 without a reply, and an array or broken text leaving the session alone. The reconnect status also deserves both values, 5040 when connected and 5050 otherwise. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,15 @@
 namespace app::signedin {
 
 namespace {
+
+// The notices the client acts on, by the operateCode the backend gives them.
+constexpr qint64 offlineToConfirmNotice = 5010;
+constexpr qint64 offlineNotice = 5030;
+
+// The status codes the client sends.
+constexpr int offlineConfirmedStatus = 5011;
+constexpr int connectedStatus = 5040;
+constexpr int notConnectedStatus = 5050;
 
 QString statusText(int code) {
     return QStringLiteral("{\"code\":%1}").arg(code);
@@ -45,6 +54,44 @@
     return record.data->operateCode;
 }
 
+// The channel's address for the account; -1 stands for a company or group it does not have.
+// The parts are joined as they are: the backend reads them back by the underscores.
+QString pushAddress(const std::optional<AccountInfo> &account, const QString &deviceCode) {
+    const QString email = account ? account->email.value_or(QString()) : QString();
+    const qint64 companyId = account ? account->companyID.value_or(-1) : -1;
+    const qint64 groupId = account ? account->groupID.value_or(-1) : -1;
+    return AppContext::instance().config().webSocketUrl + QStringLiteral("?userIds=") + email +
+           u'_' + QString::number(companyId) + u'_' + QString::number(groupId) + u'_' + deviceCode;
+}
+
+// The headers of the handshake, with the session token of now.
+QMap<QString, QString> pushHeaders(const std::optional<AccountInfo> &account) {
+    const QString uuid = account ? account->uuid.value_or(QString()) : QString();
+    QMap<QString, QString> headers;
+    headers.insert(QStringLiteral("x-token"), currentToken());
+    headers.insert(QStringLiteral("x-user-id"), uuid);
+    return headers;
+}
+
+// Whether a push socket can be opened to `uri`: a valid websocket address that names a host.
+bool isPushUri(const QUrl &uri) {
+    return uri.isValid() && !uri.host().isEmpty() &&
+           (uri.scheme() == QLatin1String("ws") || uri.scheme() == QLatin1String("wss"));
+}
+
+// The operateCode of the notice in a pushed text; none when the text is no message of ours.
+std::optional<qint64> readPushNotice(const QString &text) {
+    try {
+        // A message nested deeper than any record is no message of ours either.
+        const std::optional<nlohmann::ordered_json> json = parseBoundedJson(text.toStdString());
+        if (!json || !json->is_object())
+            return std::nullopt;
+        return wholeOperateCode(*json, pushMessageFromJson(*json));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void writePushLog(const QString &message, WSLogLevel level) {
@@ -69,10 +116,6 @@
     }
     const quint64 signIn = currentSignIn();
     const std::optional<AccountInfo> account = currentAccountInfo();
-    const QString email = account ? account->email.value_or(QString()) : QString();
-    const qint64 companyId = account ? account->companyID.value_or(-1) : -1;
-    const qint64 groupId = account ? account->groupID.value_or(-1) : -1;
-    const QString uuid = account ? account->uuid.value_or(QString()) : QString();
     const QString deviceCode = co_await getDeviceCode();
     // The sign-out that came meanwhile has closed the channel already: nothing would close
     // this one.
@@ -81,18 +124,12 @@
         co_return;
     }
 
-    // Joined as they are: the backend reads the parts back by the underscores.
-    const QString urlText =
-        AppContext::instance().config().webSocketUrl + QStringLiteral("?userIds=") + email + u'_' +
-        QString::number(companyId) + u'_' + QString::number(groupId) + u'_' + deviceCode;
-    QMap<QString, QString> headers;
-    headers.insert(QStringLiteral("x-token"), currentToken());
-    headers.insert(QStringLiteral("x-user-id"), uuid);
+    const QString urlText = pushAddress(account, deviceCode);
+    const QMap<QString, QString> headers = pushHeaders(account);
 
     writeInfoLog(QStringLiteral("连接websocket--") + urlText);
     const QUrl uri(urlText, QUrl::StrictMode);
-    if (!uri.isValid() || uri.host().isEmpty() ||
-        (uri.scheme() != QLatin1String("ws") && uri.scheme() != QLatin1String("wss"))) {
+    if (!isPushUri(uri)) {
         writeInfoLog(QStringLiteral("websocket uri 解析失败"));
         co_return;
     }
@@ -132,33 +169,23 @@
     SessionState &session = SessionState::instance();
     if (!reconnect || session.isSignedOut())
         return;
-    const int code = session.isConnected() ? 5040 : 5050;
+    const int code = session.isConnected() ? connectedStatus : notConnectedStatus;
     socket->sendPushText(statusText(code));
 }
 
 void PushChannelManager::handlePushMessage(const QString &text) {
     writeInfoLog(QStringLiteral("接收到消息----") + text);
-    std::optional<qint64> operateCode;
-    try {
-        // A message nested deeper than any record is no message of ours either.
-        const std::optional<nlohmann::ordered_json> json = parseBoundedJson(text.toStdString());
-        if (!json || !json->is_object())
-            return;
-        operateCode = wholeOperateCode(*json, pushMessageFromJson(*json));
-    } catch (const std::exception &) {
-        // Not a message of ours: the socket stays open and nothing happens.
+    const std::optional<qint64> notice = readPushNotice(text);
+    // Any other message, or none of ours: the socket stays open and nothing happens.
+    if (notice != offlineToConfirmNotice && notice != offlineNotice)
         return;
-    }
-    if (operateCode == 5010) {
-        writeInfoLog(QStringLiteral("接收到离线5010"));
+    writeInfoLog(QStringLiteral("接收到离线%1").arg(*notice));
+    if (notice == offlineToConfirmNotice) {
         // The acknowledgement goes first: signing out closes the channel.
         writeInfoLog(QStringLiteral("websocket_发送离线确认code"));
-        sendPushStatusCode(5011);
-        SessionState::instance().signState() = SignState::offLine();
-    } else if (operateCode == 5030) {
-        writeInfoLog(QStringLiteral("接收到离线5030"));
-        SessionState::instance().signState() = SignState::offLine();
-    }
+        sendPushStatusCode(offlineConfirmedStatus);
+    }
+    SessionState::instance().signState() = SignState::offLine();
 }
 
 void PushChannelManager::sendPushStatusCode(int code) {
